Rework how a sound effect's volume and pan are worked out from its screen position. Today the loudness rule is spread over bare numbers in `volumeAt`, the pan rule sits apart in `aimAt`, and each checks for a missing screen in its own way. This makes the balance hard to read or tune safely. On a screen one pixel wide, the volume calculation also divides by zero.

We want the placement rule stated in one place with its levels named. Volumes, pans and the takeover rule must stay as they are, except that a one-pixel-wide screen gets a defined volume.

`volumeAt` and `aimAt` together answer one question: how a sound at a given screen position should be heard. The answer is split, though. `volumeAt` reads `SCREEN_W` and `SCREEN_H`, returns 0 if either is zero, and then combines the literals 100.0, 65.0, 110.0 and 110. `aimAt` calls it, reads `SCREEN_W` again, makes its own decision about a zero width, and computes the pan with the literal 255. The margin of 40 that decides whether a waiting request is replaced is one more bare number, this time inside `request`.

The literals are related in a way the code does not show. The 110.0 in the base and the 110 in the side term are the same quantity: the middle column gets it in full, and a sound at the side edge has lost it again. Anyone who tunes one without the other shifts the whole screen's loudness without meaning to. The existing comment gives 175 at the top and 275 at the bottom, but those are sums for the middle column, and the reader has to work out which literals produce them.

There is also a real arithmetic fault at one width. The guard rejects a width of zero, but `half` is `w / 2` in integers, so a width of 1 passes the guard and gives a `half` of 0. The side term then divides an int by zero, which is undefined behaviour and usually ends the program. A one-pixel screen is hardly a normal mode, but the function already takes care to handle a screen that is absent, so the next width up should not be the one that breaks it.

I want one file-local function, `placementAt`, that reads the screen size once and returns volume and pan together in a small `Placement` struct. `volumeAt` then returns its volume, and `aimAt` stores both values. The two methods keep their signatures, because the bank's tests call them directly and the bank itself goes through `request`. Everything new stays in the anonymous namespace, so the class declaration is not involved.

A lighter option would be to name the numbers and leave both methods as they are. That would fix the readability of the literals, but the decision about a missing screen would still be made twice, with two different conditions. Having one function own the fallback is what makes the rule readable as a whole. The cost is that `volumeAt` also computes a pan it discards, which is one multiplication and one division, and I accept that for a single rule.

For the names I follow how the sum is built. `TOP_SIDE_LEVEL` is 65, the level at the top of the screen by the side edges. `BOTTOM_GAIN` is the 100 added on the way down, and `CENTRE_GAIN` is the 110 added at the middle column. I keep 65 and 110 as separate terms, added in the present order, instead of folding them into 175. The arithmetic then stays the same operation for operation, so no result can move across an integer boundary when `clampLevel` truncates.

The side term becomes its own helper, `sideLoss`, because that is where the one-pixel case belongs. When `half` is 0 there is no distance to a side edge, so the only column is the middle and nothing is lost. I prefer this to forcing `half` up to 1, which would avoid the division too but would invent a side for a screen that has none. For any width of 2 or more, the helper does the same subtraction, conversion and integer division as today.

Take a screen 1024 wide and a sound at x 162, y 0. The offset from the middle is 350, the loss is 350 * 110 / 512, which is 75 in integers, and 175 minus 75 gives 100 both now and afterwards. The pan is 255 minus about 40.3, truncated to 214, and that is unchanged as well. With a width and height of 1 and a sound at 0, 0, the present code evaluates 0 * 110 / 0. The new code gives a loss of 0, a volume of 175 and a pan of 255.

The fallbacks need care, because the two guards differ today. With no width, the volume is 0 and the pan is 128, the centre. With a width but no height, the volume is 0 while the pan still follows x. `placementAt` starts from volume 0 and `CENTRE_PAN`, returns that if the width is zero, then sets the pan, and sets the volume only if there is a height. Both present outcomes are preserved.

The pan formula runs from 255 at x 0 down to 0 at the right edge. That direction could be questioned, but reversing it would change what players hear, so I keep it and say so in the comment on `placementAt`. The takeover margin becomes `TAKEOVER_MARGIN` with the same strict comparison: against a waiting volume of 100, a request at 140 is refused and one at 141 is accepted. Those are exactly the volumes the bank's tests already rely on.

The existing checks on 100, 140 and 141 should pass as they stand, and they guard both the side term and the margin. It would be worth pinning the two fallbacks as well: no screen gives volume 0 and pan 128, and a bottom-centre position saturates at 255, since its raw sum is 275. A one-pixel-wide screen may be hard to set up through a real graphics driver, so whether that case can be tested directly still has to be checked.

@@ -15,6 +15,18 @@
 
 constexpr int PLAY_PITCH = 1000;   // the library's normal frequency
 constexpr int MAX_LEVEL = 255;
+constexpr int CENTRE_PAN = MAX_LEVEL / 2 + 1;
+
+// Loudness by position: TOP_SIDE_LEVEL at the top by the side edges, up to
+// BOTTOM_GAIN more towards the bottom edge and up to CENTRE_GAIN more towards
+// the middle column. The sum may pass MAX_LEVEL; it is clamped last.
+constexpr double TOP_SIDE_LEVEL = 65.0;
+constexpr double BOTTOM_GAIN = 100.0;
+constexpr int CENTRE_GAIN = 110;
+
+// A request replaces the one already waiting only when it is louder by more
+// than this.
+constexpr int TAKEOVER_MARGIN = 40;
 
 // Positions far outside the screen only ever saturate volume and pan; keeping
 // them in this range lets every conversion to int stay defined.
@@ -34,6 +46,41 @@
     if (v > MAX_LEVEL)
         return MAX_LEVEL;
     return static_cast<int>(v);
+}
+
+// How a sound at some screen position is heard.
+struct Placement {
+    int volume;
+    int pan;
+};
+
+// The part of CENTRE_GAIN lost by a sound away from the middle column. A
+// screen one pixel wide has no sides, so nothing is lost there.
+int sideLoss(float x, int w)
+{
+    const int half = w / 2;
+    if (half == 0)
+        return 0;
+    const int offset = static_cast<int>(limited(static_cast<double>(x) - half));
+    return std::abs(offset) * CENTRE_GAIN / half;
+}
+
+// Volume and pan for the current screen. The pan falls from MAX_LEVEL at the
+// left edge to 0 at the right one. Without a screen the sound is silent and
+// centred.
+Placement placementAt(float x, float y)
+{
+    const int w = SCREEN_W;
+    const int h = SCREEN_H;
+    Placement placed = {0, CENTRE_PAN};
+    if (w == 0)
+        return placed;
+    placed.pan = clampLevel(MAX_LEVEL - limited(x) * MAX_LEVEL / w);
+    if (h != 0) {
+        const double base = limited(y) * BOTTOM_GAIN / h + TOP_SIDE_LEVEL + CENTRE_GAIN;
+        placed.volume = clampLevel(base - sideLoss(x, w));
+    }
+    return placed;
 }
 
 }   // namespace
@@ -65,7 +112,7 @@
     }
     // A request already waits in this tick: only a clearly louder one, nearer
     // the bottom centre, takes its place.
-    if (ticksSinceStart == 0 && volumeAt(x, y) - 40 > volume) {
+    if (ticksSinceStart == 0 && volumeAt(x, y) - TAKEOVER_MARGIN > volume) {
         aimAt(x, y);
         return true;
     }
@@ -86,26 +133,12 @@
 
 int SoundEntry::volumeAt(float x, float y) const
 {
-    const int w = SCREEN_W;
-    const int h = SCREEN_H;
-    if (w == 0 || h == 0)
-        return 0;
-    // Lower on the screen is louder (175 at the top, 275 at the bottom); the
-    // sides lose up to 110.
-    const double base = limited(y) * 100.0 / h + 65.0 + 110.0;
-    const int half = w / 2;
-    const int offset = static_cast<int>(limited(static_cast<double>(x) - half));
-    const int side = std::abs(offset) * 110 / half;
-    return clampLevel(base - side);
+    return placementAt(x, y).volume;
 }
 
 void SoundEntry::aimAt(float x, float y)
 {
-    volume = volumeAt(x, y);
-    const int w = SCREEN_W;
-    if (w == 0) {
-        pan = MAX_LEVEL / 2 + 1;
-        return;
-    }
-    pan = clampLevel(255 - limited(x) * 255.0 / w);
+    const Placement placed = placementAt(x, y);
+    volume = placed.volume;
+    pan = placed.pan;
 }
